The RTP case claims that a UDP station gets the datagrams as the encoder sent them, but it only looks at the fixed header fields and the packet layout. A repeated or reordered datagram, or a second sender mixed in, would go unnoticed. For the SRT slot, both cases check message lengths only, and the RTP case checks its return receiver just by decoding, so misaligned bytes could slip through. Check that the recorded RTP is one sender's stream in order, tolerating UDP loss, and that those SRT receivers' bytes are whole MPEG-TS packets, with failures saying where things go wrong.

The RTP case exists because the gateway must pass RTP through to a UDP station untouched and hand SRT peers the MPEG-TS inside. For the station, the recorder's datagrams each go through rtp_as_sent, which checks version 2, payload type 33, a length of 12 bytes plus a multiple of kPacket, and the sync byte of each packet. Each datagram is judged alone, so nothing relates one datagram to the next.

That leaves the sequence number and the SSRC unread. If the path sent the same datagram twice, with sequence number 258 both times, each copy would satisfy rtp_as_sent and the loop would pass. The comment above that loop says the station gets the datagrams as the encoder sent them, and a repeat or a swap is exactly what would make that untrue while every single datagram still looks right.

The SRT side has a different weakness. For slot.messages() both cases check that m.size is above zero, at most 1316 and a multiple of kPacket. StationMessage carries a size and no bytes, so this says nothing about alignment. Take a 1316-byte message made of a 12-byte RTP header followed by 1304 bytes of packets: 1316 is seven times 188, so the size check accepts it, although no packet in it starts where it should.

Decoding does not close that gap firmly. The RTP case asks for at least 25 frames from the slot and from the return receiver, and a demuxer is built to find the sync byte again after damage. A stream with some misaligned stretches could therefore probably still give 25 frames. I want the alignment itself checked, since it is what the comment means by messages of whole packets.

The listener in these tests captures, so slot.captured() returns its messages end to end. Since each message must be a whole number of packets, a sync byte has to stand at every multiple of 188 in the joined bytes. That gives me the alignment check without asking StationMessage to carry more than it does. With the example above, the first byte is 0x80, so the new check fails with "packet 0 of 7 lacks the sync byte".

The sync-byte loop already stands twice, in whole_packets_of_at_most_1316 and in rtp_as_sent. Rather than write a third one, I put it into only_whole_packets, which returns an AssertionResult, and let both functions use it. Their answers stay the same: an empty message is still refused, the 1316 limit is still checked by the first, and rtp_as_sent still refuses anything of 12 bytes or less before it looks past the header. The substr(12) copy is small and harmless in a test.

For the order I compare neighbouring datagrams in one_rtp_stream_in_order. Requiring each sequence number to be exactly one more than the previous would be simpler, but it would be wrong here: UDP may drop datagrams on a saturated machine, and the case already tolerates that for the decoder. So I compute the step as a std::uint16_t difference and accept any step from 1 up to 0x7FFF. A step of zero is a repeat, and a step of 0x8000 or more is a datagram that arrives after a later one.

Some values show that this does the right thing. Going from 100 to 103 is a step of 3, so two lost datagrams pass. Going from 65535 to 0 is a step of 1, so the wrap passes. Going from 100 back to 99 gives 65535 and fails, and 258 after 258 gives 0 and fails with "datagram 1 has sequence number 258 after 258" when they are the first two recorded.

The SSRC is compared as the four bytes at offset 8, which is where it stands in a header without CSRC entries; rtp_as_sent requires the first byte to be 0x80, so there are none. One encoder process feeds the site, so one SSRC is what the station should see. The order check runs after the loop that asserts rtp_as_sent for every datagram, so each string is long enough for the offsets it reads. I leave the timestamps alone, because how they advance is the muxer's business and not something this test should pin.

The return receiver needs one extra step. Its output is a file that srt-live-transmit is still writing, so a read may end in the middle of a packet. I read it once, cut it down to whole packets and check those. This does not hide a fault: a message that was not whole packets would shift everything after it, and the sync bytes of the following packets would no longer be at multiples of 188. The one thing set aside is the unfinished packet at the very end.

In the first case the slot check covers the whole capture, including what comes after the 4 MB that is compared with the encoder's stream. The comment there already promises whole packets even where messages are lost on the way, and the UDP station's datagrams are held to the sync byte throughout, so the SRT slot should meet the same standard. It costs one full copy of the capture, taken after the polling is over, which is why I do not put it inside an eventually loop.

The new checks are EXPECT_TRUE, so one failure does not hide the results after it. They should hold with the gateway as it is, because they ask for what the comments already state and what the neighbouring checks imply about the same feed. What they pin down is that RTP reaches the station without repeats, swaps or a foreign sender, and that SRT receivers get packets on their boundaries and not merely lengths that happen to divide by 188. The opening comment should say so too, since it summarises what each peer is expected to receive.

@@ -7,7 +7,8 @@
 //   stream's own message rate.
 // - FFmpeg sending RTP (a 12-byte header and seven packets) to a UDP site:
 //   an RTP receiver at a UDP station decodes it, and SRT peers decode the
-//   MPEG-TS inside.
+//   MPEG-TS inside. The UDP station gets the one sender's datagrams in their
+//   order, the SRT peers whole packets from the first byte on.
 
 #include <algorithm>
 #include <chrono>
@@ -81,12 +82,24 @@
   ASSERT_EQ(reply->status, expected) << target << ": " << reply->body;
 }
 
+// Whether `bytes` are MPEG-TS packets from the first byte to the last: some,
+// none cut short, each beginning with the sync byte.
+::testing::AssertionResult only_whole_packets(const std::string& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes at all";
+  if (bytes.size() % kPacket != 0) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes are not whole packets";
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += kPacket) {
+    if (bytes[at] != '\x47') {
+      return ::testing::AssertionFailure() << "packet " << at / kPacket << " of " << bytes.size() / kPacket
+                                           << " lacks the sync byte";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool whole_packets_of_at_most_1316(const std::string& message) {
-  if (message.empty() || message.size() > 1316 || message.size() % kPacket != 0) return false;
-  for (std::size_t at = 0; at < message.size(); at += kPacket) {
-    if (message[at] != '\x47') return false;
-  }
-  return true;
+  return message.size() <= 1316 && only_whole_packets(message);
 }
 
 // Where, in the encoder's stream, what a receiver got begins: the packet
@@ -173,12 +186,32 @@
 // Whether `d` is an RTP datagram of FFmpeg's rtp_mpegts as it sends them:
 // version 2, payload type 33, a 12-byte header, then whole packets.
 bool rtp_as_sent(const std::string& d) {
-  if (d.size() <= 12 || (d.size() - 12) % kPacket != 0) return false;
+  if (d.size() <= 12) return false;
   if (static_cast<unsigned char>(d[0]) != 0x80 || (static_cast<unsigned char>(d[1]) & 0x7F) != 33) return false;
-  for (std::size_t at = 12; at < d.size(); at += kPacket) {
-    if (d[at] != '\x47') return false;
-  }
-  return true;
+  return only_whole_packets(d.substr(12));
+}
+
+std::uint16_t rtp_sequence(const std::string& d) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(d[2]) << 8) | static_cast<unsigned char>(d[3]));
+}
+
+// Whether `datagrams`, each as rtp_as_sent() has it, are one sender's (one
+// SSRC) in the order it sent them, none twice. Some may be missing: UDP
+// drops what is not read in time. The sequence number wraps at 2^16.
+::testing::AssertionResult one_rtp_stream_in_order(const std::vector<testing::Datagram>& datagrams) {
+  for (std::size_t i = 1; i < datagrams.size(); ++i) {
+    const std::string& before = datagrams[i - 1].bytes;
+    const std::string& d = datagrams[i].bytes;
+    if (d.compare(8, 4, before, 8, 4) != 0) {
+      return ::testing::AssertionFailure() << "datagram " << i << " has another SSRC than the one before it";
+    }
+    const auto step = static_cast<std::uint16_t>(rtp_sequence(d) - rtp_sequence(before));
+    if (step == 0 || step >= 0x8000) {
+      return ::testing::AssertionFailure() << "datagram " << i << " has sequence number " << rtp_sequence(d)
+                                           << " after " << rtp_sequence(before);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PeerMessageSizes : public testing::AsyncTest {
@@ -269,6 +302,8 @@
         << m.size << "\n" << ingest_diagnostics() << "\n" << gateway.describe();
     slot_sizes.push_back(m.size);
   }
+  // Whole by their bytes too, not by their sizes alone, and past the 4 MB.
+  EXPECT_TRUE(only_whole_packets(slot.captured())) << ingest_diagnostics();
   // Full messages wherever the bytes allow: a packet completed from what a
   // message left over does not go alone, so the station gets the stream's
   // own message rate, not nearly twice it.
@@ -369,6 +404,7 @@
   const auto datagrams = recorder->received();
   ASSERT_FALSE(datagrams.empty());
   for (const auto& d : datagrams) ASSERT_TRUE(rtp_as_sent(d.bytes)) << d.bytes.size();
+  EXPECT_TRUE(one_rtp_stream_in_order(datagrams)) << datagrams.size() << " datagrams";
 
   // The SRT station and the return receiver decode the MPEG-TS inside, in
   // messages of whole packets.
@@ -380,8 +416,14 @@
   EXPECT_TRUE(eventually(slot_decodes, kWholeFeedPatience, std::chrono::seconds(1))) << decoded_video(at_slot);
   EXPECT_EQ(decoded_video(at_slot).width, 1920);
   for (const auto& m : slot.messages()) ASSERT_TRUE(m.size > 0 && m.size <= 1316 && m.size % kPacket == 0) << m.size;
+  // An RTP header left in a message of 1316 bytes would not show in its size.
+  EXPECT_TRUE(only_whole_packets(slot.captured()));
   EXPECT_TRUE(eventually([&] { return decoded_video(returned).frames >= 25; }, kWholeFeedPatience, std::chrono::seconds(1)))
       << decoded_video(returned);
+  // The file is still being written: its last packet may not be whole yet.
+  std::string returned_packets = read_file(returned.string());
+  returned_packets.resize(returned_packets.size() / kPacket * kPacket);
+  EXPECT_TRUE(only_whole_packets(returned_packets));
 
   // So do FFmpeg children reading the group.
   const auto published = group.datagrams();
